The query tests pin only a little of what the lookup does with characters that have no table line. For white space they try only the plain space, and the test of the one-character lookup asks for a key, a two-unit key and a space. Please cover pasted-prose input as well: tabs, line breaks, the ideographic space, a zero width space, punctuation and straight quotation marks in a query, and padded, quoted, empty and unknown texts in the one-character lookup. A space typed in the box or committed by an input method should be covered too, because result lines must stay aligned with the text.

The batch query promises one result line per code unit of the text, so a reader can count lines against characters. The promise is easiest to break at characters with no table line, because there the result is either a quoted key with nothing after it or an empty line. The row with a space between 国 and 人 checks one such case: 中国 人 gives four lines, the third of them empty. Text pasted from a book or a web page brings other blank characters, and that row says nothing about them.

The rule itself is settled in the program. A text that matches no key yields itself in quotation marks when every character in it is visible, and the empty text otherwise, where white space, control and format characters count as not visible. Before comparing, the lookup also leaves out plain spaces and the two curly quotation marks. The tests should state these facts through the window, since that is where a user meets them.

For the batch I want one example of each kind of blank. A tab and a line break are control characters, U+3000 is a space that Chinese text uses and that the normalisation does not remove, and U+200B is a format character that cannot be seen in the source text at all. For the input 中, tab, 国, line break, 人, the expected list has five entries: the line of 中, an empty one, the line of 国, an empty one, and the line of 人. At present the rows here reach the empty result through a space and through the surrogate pair U+20000, so a lookup that mishandled tabs alone would get past them.

The line break deserves its row for a second reason. The query box is a one-line field, and it keeps line breaks in its text, only showing them as spaces. If the box dropped or replaced the break, the text read back from it would probably no longer match the row's input, and if the result swallowed the break, the number of lines would be wrong. Putting the tab and the break in one row keeps the data short, and a failure still shows which position went wrong.

The visible counterpart needs pinning too, or a lookup that returned an empty line for all punctuation would look acceptable. A full-width comma between 中 and 国 has to give the comma in straight quotation marks. The straight quotation mark is the awkward one, because the same character delimits keys in the table. As a query it matches nothing and is visible, so its line is three quotation marks in a row. Whoever touches the key parsing or the quoting could easily get that one wrong.

The test of the one-character lookup is thinner. It checks that Form1 points at the new form, then looks up 中, 牙合 and a space in sequence. None of these shows that a key is found when it arrives padded or quoted, and none shows what a longer text gives when it is not a key. I make the test data-driven, as the query test is, because each case is simply a text with its expected line, and a row name says more in a failure than one of a dozen similar comparisons does.

For the normalisation, 中 with a space on each side and 中 in curly quotation marks both have to give the line of 中, exactly as the bare character does. The text 牙 合, with a space inside, has to give the same line as 牙合, the one with the reading hē. That row separates removing spaces everywhere from merely trimming the ends, which the padded 中 alone cannot do.

For texts that match nothing, I use 中国. Each character is a key, but the pair is not, so the lookup gives the two characters in one pair of quotation marks. With a tab between them the text holds a character that is not visible, and the whole result is empty. These two rows together show that the visibility condition applies to the text as a whole in this function. The empty text gives the empty text, which is worth a row because it must not come back as an empty pair of quotation marks.

Moving to rows has one cost. The present function runs three different lookups on one form, and the lookup is built only at the first query, so the later calls also exercise its reuse. With one form per row that would be lost. I therefore look up the row's text, then 中, then the row's text again on the same form. The middle call is a different query for most rows, and the last one shows that the answer does not depend on what was asked before.

Checking the expected values by calling the lookup class directly would be shorter, but then a change of the rule would move both sides together. Written-out expectations are better here: the empty string, the quoted text or the table line found by its key. I keep away from a curly quotation mark queried on its own, because the normalised query is empty there while the character is visible, and its result should be checked against the lookup before a test fixes it.

Typing is the other way blanks get in. In the Enter sequences, the typed character is an x, which yields a quoted line. A space typed after 中 and followed by Enter should run the query at once and leave the line of 中 and then an empty line. This shows that a blank key press counts as typing just as a letter does, and that the trailing empty line is not trimmed.

An input method can deliver U+3000 as well, so I extend that test after its first query. With 中国 in the box and the caret behind it, committing U+3000 followed by 人 should leave all four characters in the box, and the next Enter should list 中, 国, an empty line and 人. The existing comparisons stay as they are and run first, so the new part also covers a second commit after a query. Only expectations grow here; the program itself needs no change.

@@ -83,6 +83,7 @@
  private slots:
   void query_data();
   void query();
+  void lookupChar_data();
   void lookupChar();
   void enterSequences_data();
   void enterSequences();
@@ -116,6 +117,19 @@
   // The space is no key, and it shows as an empty line in its place between 国 and 人.
   QTest::newRow("a space between the second and third")
       << "中国 人" << QStringList{LineOf(u'中'), LineOf(u'国'), QString(), LineOf(u'人')};
+  // Other characters that show nothing keep their place in the same way: control characters, the
+  // ideographic space of Chinese text, and the zero width space that pasted web pages may hold.
+  QTest::newRow("a tab and a line break")
+      << "中\t国\n人" << QStringList{LineOf(u'中'), QString(), LineOf(u'国'), QString(), LineOf(u'人')};
+  QTest::newRow("an ideographic space")
+      << QStringLiteral("中\u3000国") << QStringList{LineOf(u'中'), QString(), LineOf(u'国')};
+  QTest::newRow("a zero width space")
+      << QStringLiteral("中\u200B国") << QStringList{LineOf(u'中'), QString(), LineOf(u'国')};
+  // Punctuation is visible, so it shows as a quoted key, even the mark that does the quoting.
+  QTest::newRow("a full-width comma")
+      << "中，国" << QStringList{LineOf(u'中'), QStringLiteral("\"，\""), LineOf(u'国')};
+  QTest::newRow("a straight quotation mark")
+      << "中\"国" << QStringList{LineOf(u'中'), QStringLiteral("\"\"\""), LineOf(u'国')};
   // U+20000 is a surrogate pair: two code units, and neither is a key, so the result is two empty
   // lines.
   QTest::newRow("above U+FFFF: two empty lines")
@@ -143,15 +157,35 @@
   QCOMPARE(Q(form.ComboBox1->Text()), text);
 }
 
+void QueryTest::lookupChar_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+  const QString twoUnits = QStringLiteral("\"牙合\"\t10\t\"hē\"");
+  QTest::newRow("a key") << "中" << LineOf(u'中');
+  // A two-unit key is looked up whole and gets its own line.
+  QTest::newRow("a key of two units") << "牙合" << twoUnits;
+  // A space is no key, so the lookup gives an empty string.
+  QTest::newRow("a space") << " " << QString();
+  QTest::newRow("no text") << "" << QString();
+  // Spaces and curly quotation marks are left out before the text is compared with the keys.
+  QTest::newRow("spaces around a key") << " 中 " << LineOf(u'中');
+  QTest::newRow("a space inside a key of two units") << "牙 合" << twoUnits;
+  QTest::newRow("a key in curly quotation marks") << "“中”" << LineOf(u'中');
+  // A text that is no key comes back quoted if every character in it is visible, else empty.
+  QTest::newRow("two keys that make no key together") << "中国" << QStringLiteral("\"中国\"");
+  QTest::newRow("two keys with a tab between") << "中\t国" << QString();
+}
+
 void QueryTest::lookupChar() {
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
   TForm1 form;
   // Constructing the form is enough to make the global Form1 point to it.
   QCOMPARE(Form1, &form);
+  QCOMPARE(Q(LookupChar(S(text))), expected);
+  // Later lookups on the same form do not depend on the ones before them.
   QCOMPARE(Q(LookupChar(u"中")), LineOf(u'中'));
-  // A two-unit key is looked up whole and gets its own line.
-  QCOMPARE(Q(LookupChar(u"牙合")), QStringLiteral("\"牙合\"\t10\t\"hē\""));
-  // A space is no key, so the lookup gives an empty string.
-  QCOMPARE(Q(LookupChar(u" ")), QString());
+  QCOMPARE(Q(LookupChar(S(text))), expected);
 }
 
 void QueryTest::enterSequences_data() {
@@ -170,6 +204,9 @@
   QTestEventList typed;
   typed.addKeyClick(Qt::Key_X);
   typed.addKeyClick(Qt::Key_Return);
+  QTestEventList space;
+  space.addKeyClick(Qt::Key_Space);
+  space.addKeyClick(Qt::Key_Return);
   QTestEventList backspace;
   backspace.addKeyClick(Qt::Key_Backspace);
   backspace.addKeyClick(Qt::Key_Return);
@@ -185,6 +222,9 @@
   // The typed x is appended to 中 and becomes an unknown line, "x" in quotes.
   QTest::newRow("after a typed character") << "中" << "" << false << 0 << "ComboBox1" << typed
                                            << Shown({LineOf(u'中'), QStringLiteral("\"x\"")});
+  // A typed space counts as typing too, and its empty line stays at the end of the result.
+  QTest::newRow("after a typed space") << "中" << "" << false << 0 << "ComboBox1" << space
+                                       << Shown({LineOf(u'中'), QString()});
   QTest::newRow("after Backspace") << "中国" << "" << false << 0 << "ComboBox1" << backspace << Shown({LineOf(u'中')});
   QTest::newRow("after Ctrl+V") << "中" << "国" << false << 0 << "ComboBox1" << paste << zhongguo;
   // Enter in the result box types a newline, so the empty result becomes "\n" and no query runs.
@@ -261,6 +301,14 @@
   QCOMPARE(Q(form.ComboBox1->Text()), QStringLiteral("中国"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QCOMPARE(LinesOf(form.Memo_Info), QStringList({LineOf(u'中'), LineOf(u'国')}));
+  // An input method may commit the ideographic space as well: it goes into the box like any other
+  // character, and the next Enter lists it as an empty line.
+  QInputMethodEvent more;
+  more.setCommitString(QStringLiteral("\u3000人"));
+  QApplication::sendEvent(QApplication::focusWidget(), &more);
+  QCOMPARE(Q(form.ComboBox1->Text()), QStringLiteral("中国\u3000人"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QCOMPARE(LinesOf(form.Memo_Info), QStringList({LineOf(u'中'), LineOf(u'国'), QString(), LineOf(u'人')}));
 }
 
 void QueryTest::doubleClickEmptiesTheBox() {
